The process manager tests check most results, but leave several promised rules unpinned. The environment text table refuses names with a blank or a tab, but has no case for a newline or a carriage return. Listing the environment into a list that already holds entries goes unchecked, as does splitting a built command line again. Start-up records need tests that an unset field differs from an empty one. The executable search needs a test that PATH wins over the current folder and that a failed search leaves the caller's path alone. Please cover these cases, so that a regression shows up here.

The weakness here is in what the tests observe. The present checks mostly start from empty outputs and look at one successful result. Several rules of these helpers concern something else: what happens to data the caller already has, whether something unset can be told from something empty, and which of two possible answers wins. A regression in any of those could pass the present lines.

The environment text table shows the smallest gap. Its refused rows around the name contain "A B=x" and "A\t=x", so a blank and a tab are covered. The rule for setFromText also names the newline and the carriage return. If the set of refused characters shrank to blank and tab, the present table would still pass. Two more rows, "A\n=x" and "A\r=x", both expecting eBadFormat and a null name, close that hole.

The same table needs the opposite case too, because the restriction applies to the name only. A careless change could scan the whole text for blanks and refuse "A=b c\td". I add that row with eNoError, the name "A" and the value "b c\td". The blank and the tab sit inside the value, not at its ends, so the row does not depend on whether anything trims a value. The rows fit the existing struct, so the loop needs no new branch.

The ordered environment test fills strings and names once and compares them. That cannot tell a call that appends from one that clears first, because both give the same answer on an empty list. I know of the program that toStrings and getNames are specified to append. That makes them differ from splitCommandLine, which clears its list, so confusing the two is an easy mistake in either direction.

To pin this I call both again with the lists that are already filled. With the table holding "B", "a" and "b", the names list today ends as those three entries. After the second call it has to hold "B", "a", "b", "B", "a", "b", and strings has to hold its three texts twice in the same way. An implementation that clears first would leave three entries and fail. I reuse the lists from the first comparison instead of pushing an artificial first entry, because that also shows that the second listing comes in the same order as the first.

VrProcessStartInfo deserves a group of its own. Its getters return a pointer that is null while a field is unset, and the code that starts processes probably relies on that to tell "no environment given" from "an empty environment". The difference matters for a child process: the first probably means that it inherits variables, the second that it gets none. A record that mixed the two up would start programs wrongly without reporting any error.

The first new test for the record therefore checks a fresh object: the pointer getters answer NULL and getStartSuspended answers false. It then sets an empty program path and an empty argument list. Both must now answer a pointer that is not null, to an empty text and an empty list. The command line and the environment, which are close relatives of those two fields, must still be NULL, so a setter that marks the wrong field is caught as well.

The second record test is about ownership. The setters take references, and a caller may change or destroy its own objects before the record is used. For example, the test sets the arguments "a b" and "c", clears its own list, and expects the record to still hold both entries. It does the same with a command line that is overwritten, an environment list that is cleared, and standard handles whose output changes from -1 to 7 after the call, where the record must keep -1. The process pointer is the exception: the record must return exactly the address it was given, because the result is to be stored there.

I considered testing the record by really starting a child through the manager. That would mix the record's behaviour with spawning, waiting and exit codes, and a failure would not say which part is wrong. Plain checks on the getters are quicker, need no program on the machine and point directly at the field that broke. The default handles 0, 1 and 2 are checked in the same place, since a caller that changes only one of them depends on the other two.

The command line table compares the text that makeCommandLine produces, but does not say why the quotes matter. They are there so that the program can be recovered from the line. I add that directly in the loop: the produced text goes through splitCommandLine, and the program that comes back must equal c.program. For "/My Apps/run" with "-x", the line is "\"/My Apps/run\" -x". Today the test stops once that text matches; with the new check it also requires "/My Apps/run" to come back without quotes. If the quotes were lost, the split would give "/My" as the program.

The check holds for the other kinds of row as well. A tab inside quotes is not a separator, and the quotes that open and close the program token are dropped. I compare only the program in the loop, because the table's arguments are one text and not a list of items, so comparing them would need a further column in each row.

The list form of makeCommandLine has a known loss: the items are joined without quotes, and the comment above that check says that "a b" and "c" can no longer be told apart from three arguments. At present only the joined text "/bin/echo a b c" is compared. Splitting it again gives "a", "b" and "c", which turns the comment into a check. I reuse the arguments list as the output, since splitCommandLine clears it.

For the executable search I add one more test on the existing fixture, so PATH and the current folder are restored afterwards. The tests already there probably ask for one place at a time, which would leave the order of the two open. I put a "tool" in a PATH folder and another in the current folder, with different contents, and enable both switches. The result must be the one in the PATH folder. With only the current folder enabled, I read the file found and expect the text "current". Comparing contents avoids comparing the folder's spelling, which could differ if the temporary folder is reached through a link. A file that exists only in the current folder must still be found when both switches are on.

The failing searches start from a path that holds "untouched". A missing name with both switches on, and an existing name with both switches off, must each answer eNotFound and leave that text in place. The opening comment of the tests has to change a little too, since it lists what is covered and describes the first groups as tables, which the record tests are not. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process manager and its helpers: the environment table, splitting and building
- * command lines, the search for executables, the shared manager instance and the cached current
- * process. The first groups are tables of inputs and expected results. The later ones depend on
+ * command lines, start-up records, the search for executables, the shared manager instance and
+ * the cached current process. The first groups are mostly tables of inputs and expected results,
+ * while the start-up records are checked field by field. The later ones depend on
  * state of the whole process, namely PATH, the current folder and the instance holder, so they
  * restore it or start by clearing it, and one of them must run before others touch the holder.
  */
@@ -47,6 +48,10 @@
         {"AB", VrError::eBadFormat, NULL, NULL},
         {"A B=x", VrError::eBadFormat, NULL, NULL},
         {"A\t=x", VrError::eBadFormat, NULL, NULL},
+        {"A\n=x", VrError::eBadFormat, NULL, NULL},
+        {"A\r=x", VrError::eBadFormat, NULL, NULL},
+        // Only the name is restricted; the value may hold the same characters.
+        {"A=b c\td", VrError::eNoError, "A", "b c\td"},
         {NULL, VrError::eBadParameter, NULL, NULL},
     };
     for (auto& c : cases) {
@@ -78,6 +83,11 @@
     EXPECT_EQ((std::vector<std::string>{"B=1", "a=0", "b=3"}), texts(strings));
     environment.getNames(names);
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), texts(names));
+    // Both calls append, so lists that are used again hold the table twice.
+    EXPECT_EQ(VrError::eNoError, environment.toStrings(strings).getCode());
+    EXPECT_EQ((std::vector<std::string>{"B=1", "a=0", "b=3", "B=1", "a=0", "b=3"}), texts(strings));
+    EXPECT_EQ(VrError::eNoError, environment.getNames(names).getCode());
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "b", "B", "a", "b"}), texts(names));
 
     VrString value("untouched");
     // A failed lookup leaves the caller's value alone. Removing the unknown "A" still succeeds and
@@ -119,6 +129,66 @@
     }
 }
 
+// A getter answers null until its field is set, so "not given" and "given, but empty" stay two
+// different requests.
+TEST(VrProcessStartInfo, FieldsAreAbsentUntilSet) {
+    VrProcessStartInfo info;
+    EXPECT_TRUE(info.getProcessOut() == NULL);
+    EXPECT_TRUE(info.getCommandLine() == NULL);
+    EXPECT_TRUE(info.getProgramPath() == NULL);
+    EXPECT_TRUE(info.getArguments() == NULL);
+    EXPECT_TRUE(info.getEnvironment() == NULL);
+    EXPECT_TRUE(info.getStdHandles() == NULL);
+    EXPECT_FALSE(info.getStartSuspended());
+
+    info.setProgramPath("");
+    info.setArguments(std::list<VrString>());
+    ASSERT_TRUE(info.getProgramPath() != NULL);
+    EXPECT_STREQ("", info.getProgramPath()->c_str());
+    ASSERT_TRUE(info.getArguments() != NULL);
+    EXPECT_TRUE(info.getArguments()->empty());
+    // The related fields must not be marked along with them.
+    EXPECT_TRUE(info.getCommandLine() == NULL);
+    EXPECT_TRUE(info.getEnvironment() == NULL);
+}
+
+// The caller may change its own objects after setting them. Only the process pointer is kept as
+// given, because the result is to be stored there.
+TEST(VrProcessStartInfo, KeepsCopiesOfTheFields) {
+    std::shared_ptr<vrrt::IProcess> process;
+    VrString commandLine("/bin/ls -l");
+    std::list<VrString> arguments = {"a b", "c"};
+    std::list<VrString> environment = {"A=1", "B="};
+    VrProcessStdHandles handles;
+    EXPECT_EQ(0, handles.input);
+    EXPECT_EQ(1, handles.output);
+    EXPECT_EQ(2, handles.error);
+    handles.output = -1;
+
+    VrProcessStartInfo info;
+    info.setProcessOut(&process);
+    info.setCommandLine(commandLine);
+    info.setArguments(arguments);
+    info.setEnvironment(environment);
+    info.setStdHandles(handles);
+    info.setStartSuspended(true);
+    commandLine = "changed";
+    arguments.clear();
+    environment.clear();
+    handles.output = 7;
+
+    EXPECT_TRUE(info.getProcessOut() == &process);
+    ASSERT_TRUE(info.getCommandLine() != NULL);
+    EXPECT_STREQ("/bin/ls -l", info.getCommandLine()->c_str());
+    ASSERT_TRUE(info.getArguments() != NULL);
+    EXPECT_EQ((std::vector<std::string>{"a b", "c"}), texts(*info.getArguments()));
+    ASSERT_TRUE(info.getEnvironment() != NULL);
+    EXPECT_EQ((std::vector<std::string>{"A=1", "B="}), texts(*info.getEnvironment()));
+    ASSERT_TRUE(info.getStdHandles() != NULL);
+    EXPECT_EQ(-1, info.getStdHandles()->output);
+    EXPECT_TRUE(info.getStartSuspended());
+}
+
 TEST(MakeCommandLine, QuotesProgramsWithBlanksControlOrHighBytes) {
     VrMacProcessManager manager;
     // The program is quoted as soon as it holds a blank, a control character or a byte of 128 or
@@ -139,6 +209,11 @@
         VrString out;
         EXPECT_EQ(VrError::eNoError, manager.makeCommandLine(c.program, c.arguments, out).getCode());
         EXPECT_STREQ(c.line, out.c_str());
+        // The quotes are there so that splitting the line gives the same program back.
+        VrString program;
+        std::list<VrString> split;
+        EXPECT_EQ(VrError::eNoError, splitCommandLine(out, program, split).getCode()) << c.line;
+        EXPECT_STREQ(c.program, program.c_str()) << c.line;
     }
     // List items are joined by blanks without quotes, so "a b" and "c" can no longer be told apart
     // from three arguments in the result.
@@ -146,6 +221,10 @@
     VrString out;
     EXPECT_EQ(VrError::eNoError, manager.makeCommandLine("/bin/echo", arguments, out).getCode());
     EXPECT_STREQ("/bin/echo a b c", out.c_str());
+    VrString program;
+    EXPECT_EQ(VrError::eNoError, splitCommandLine(out, program, arguments).getCode());
+    EXPECT_STREQ("/bin/echo", program.c_str());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(arguments));
 }
 
 // The tests change PATH and the current folder, which the whole process shares, so both are saved
@@ -199,6 +278,31 @@
     EXPECT_EQ(VrError::eNoError, manager->findExecutable("tool", path, true, false).getCode());
     unsetenv("Path");
     EXPECT_EQ(VrError::eNotFound, manager->findExecutable("tool", path, true, false).getCode());
+}
+
+TEST_F(FindExecutable, PathWinsAndFailureLeavesTheResultAlone) {
+    vrtest::TempDir listed, current;
+    std::ofstream(listed.file("tool")) << "listed";
+    std::ofstream(current.file("tool")) << "current";
+    std::ofstream(current.file("local")) << "local";
+    setenv("PATH", listed.path().c_str(), 1);
+    VrDirectory::setCurrent(current.path().c_str());
+
+    auto manager = std::make_shared<VrMacProcessManager>();
+    VrString path("untouched");
+    EXPECT_EQ(VrError::eNotFound, manager->findExecutable("absent", path, true, true).getCode());
+    EXPECT_STREQ("untouched", path.c_str());
+    EXPECT_EQ(VrError::eNotFound, manager->findExecutable("tool", path, false, false).getCode());
+    EXPECT_STREQ("untouched", path.c_str());
+
+    EXPECT_EQ(VrError::eNoError, manager->findExecutable("tool", path, true, true).getCode());
+    EXPECT_EQ(listed.file("tool"), path.c_str());
+    // The contents tell the files apart even if the current folder is reported under another
+    // spelling, as when a link leads to it.
+    EXPECT_EQ(VrError::eNoError, manager->findExecutable("tool", path, false, true).getCode());
+    EXPECT_EQ("current", vrtest::readFile(path.c_str()));
+    EXPECT_EQ(VrError::eNoError, manager->findExecutable("local", path, true, true).getCode());
+    EXPECT_EQ("local", vrtest::readFile(path.c_str()));
 }
 
 // Before any other test touches the holder: the runtime initialisers make the manager and
